The bitmap fuzzer stops at the converted pixels. When a bitmap is accepted, its transparent-pixel table, which the program makes from such pixels at start-up and the blitter relies on, is never built or checked here. A miscounted table, or a write outside it, would go unnoticed by this fuzzer.

Make the fuzzer also cover that counting for every accepted bitmap, at both the title size and the sizes taken from the input. A wrong or unwritten entry must abort with its own message, and an overrun must be catchable by the sanitizers. Existing inputs must keep their meaning.

Today an accepted bitmap is followed as far as its pixels. The last loop in `loadInto` compares each pixel with `sg::convertColour` of its palette entry, and then `target.restore()` puts the target back. In the program the pixels go one step further: `countTransparentPixels` fills a table from them, and the blitter uses that table to copy opaque regions outright and to skip empty rows. A wrong entry there would give wrong drawing even from a perfectly converted picture, and this fuzzer never calls the function.

The accepted path is the right place for the extra work. At that point the target holds varied pixels whose values have just been verified, so any mismatch in the table can only come from the counting. A target that no load has converted holds `untouched`, 0xbeef, in every pixel, so it has no transparent pixel at all and would give a table of zeros. I could add a third input mode that feeds raw pixels straight to the counter, but the lowest bit of the first byte already chooses between the two kinds of target. Giving that byte another meaning would change what saved inputs do, so I leave the input layout alone.

The expected values follow from the description of `ImageView`. For y from 0 to the height and x from 0 to the width, the entry at `y * (width + 1) + x` is the number of zero pixels above row y and left of column x. I do not want to derive each expectation from neighbouring table entries, because the check would then lean on the very data it is judging. Instead I keep one count per column of the zeros seen in the rows above, and sum those counts from the left while walking a row. This takes one pass over the table and one over the pixels, and it reads the table only to compare it.

Take a target two pixels wide and one high, which the input bytes 1, 1, 0 select, and suppose the loader accepts a bitmap whose two indices point to a black and a white palette entry. The pixels become 0 and 0xffff. Today both comparisons pass, the target is restored, and the run ends there. With the new check the table has 3 times 2, so six entries: 0, 0, 0 for y = 0 and 0, 1, 1 for y = 1. If the counter produced 2 in the last entry, or never wrote it, the fuzzer would abort with the message about a wrong count.

The unwritten case needs care because the title target is static and lives from input to input. Its table would still hold the counts of the previous accepted title, and a skipped entry could pass by luck. A fresh table of zeros has the same weakness wherever the right count is 0. I therefore fill the table with 0xffffffff before each call. The title has 76,800 pixels and the input-sized targets have at most 64 by 64, so no true count reaches that value. This relies on the function writing the whole table, including row 0 and column 0, which is what its declaration promises by saying that it fills `zeroTableSize(width, height)` entries.

For the sanitizers to catch an overrun, the table has to be its own heap block of exactly that many entries, just as the pixels are. For the title that is 241 times 321, or 77,361 entries of four bytes, which is again too large to allocate afresh for every input. It therefore belongs in `Target`, beside the pixels, where the title's copy is made once.

Once `Target` sizes two blocks, a plain pixel count is no longer enough to construct it: the table depends on width and height separately. I make the constructor take both and keep them in the struct. `loadInto` can then read the dimensions from the target instead of receiving them as extra arguments, which also removes the chance of passing a size that disagrees with the blocks. `Target` and `loadInto` both sit in the anonymous namespace, so no other file is affected.

The comparison loop is checking code, not code under test, so it gets the same `no_sanitize("coverage")` attribute as `loadInto`. Otherwise its loop over every title entry would slow the run and feed the fuzzer uninteresting coverage. The counter is a separate function that does not carry this attribute here, so its own branches can still guide the search.

What the check should pin down is the edges as much as the middle: row 0 and column 0 are zero, and the last entry equals the total number of transparent pixels. Near-blacks matter too, since red 7, green 3, blue 7 converts to 0 and must be counted, while red 8 with the same green and blue converts to 2048 and must not. The check has to run before `target.restore()`, because afterwards the pixels are 0xbeef again.

@@ -1,6 +1,8 @@
 // Fuzzes the bitmap loader: any bytes, loaded into a target of a fixed size or of a size
 // taken from the input, must either convert whole or leave the target untouched, and never
-// read or write outside the buffers (the sanitizers watch that).
+// read or write outside the buffers (the sanitizers watch that). The transparent pixels of a
+// bitmap that converts are then counted into a table, as at start-up, and every entry of the
+// table must be right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +27,50 @@
 // write past it is caught) and the same pixels as they must stay when a load is rejected.
 // Only a load that converts has to be undone. The title's size is too large to make afresh
 // for every input: the sanitizer's allocator maps and unmaps such a block each time.
+// The table of transparent pixels (see sg::ImageView) is a block of exactly its entries, for
+// the same reasons.
 struct Target {
+    int32_t width, height;
     std::vector<uint16_t> pixels, pristine;
-    explicit Target(size_t count) : pixels(count, untouched), pristine(count, untouched) {}
+    std::vector<uint32_t> zeroTable;
+    Target(int32_t w, int32_t h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), untouched),
+          pristine(pixels), zeroTable(sg::zeroTableSize(w, h)) {}
     bool isUntouched() const {
         return std::memcmp(pixels.data(), pristine.data(), pixels.size() * 2) == 0;
     }
     void restore() { std::memcpy(pixels.data(), pristine.data(), pixels.size() * 2); }
 };
 
+// Counts the transparent pixels of a converted target and compares every entry of the table
+// with a count made without it: the zeros of each column above the row, summed from the left.
+// Left out of the coverage for the same reason as loadInto.
+[[clang::no_sanitize("coverage")]] void checkZeroTable(Target& target) {
+    // More than any target has pixels: an entry that is not written cannot pass for a count,
+    // nor can one that an earlier input left behind.
+    constexpr uint32_t uncounted = 0xffffffff;
+    std::fill(target.zeroTable.begin(), target.zeroTable.end(), uncounted);
+    sg::countTransparentPixels(target.pixels.data(), target.width, target.height,
+                               target.zeroTable.data());
+    const size_t width = static_cast<size_t>(target.width);
+    const size_t height = static_cast<size_t>(target.height);
+    std::vector<uint32_t> columnZeros(width);
+    for (size_t y = 0; y <= height; ++y) {
+        uint32_t expected = 0;
+        for (size_t x = 0; x <= width; ++x) {
+            check(target.zeroTable[y * (width + 1) + x] == expected,
+                  "the table of transparent pixels holds a wrong count");
+            if (x < width) expected += columnZeros[x];
+        }
+        for (size_t x = 0; y < height && x < width; ++x)
+            if (target.pixels[y * width + x] == 0) ++columnZeros[x];
+    }
+}
+
 // The checks here are not the code under test: left out of the coverage that guides the
 // fuzzer, their loop over every pixel of an accepted title costs a fraction of what it did.
-[[clang::no_sanitize("coverage")]] void loadInto(const uint8_t* data, size_t size, Target& target,
-                                                 int32_t width, int32_t height) {
+[[clang::no_sanitize("coverage")]] void loadInto(const uint8_t* data, size_t size, Target& target) {
+    const int32_t width = target.width, height = target.height;
     // The loader gets exactly the bytes of the input, so a read past them is caught.
     std::vector<uint8_t> bytes(data, data + size);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -63,6 +96,7 @@
                       sg::convertColour(c[2], c[1], c[0]),
                   "a pixel was converted wrongly");
         }
+    checkZeroTable(target);
     target.restore();
 }
 
@@ -75,11 +109,11 @@
     if (data[0] & 1) {
         if (size < 3) return 0;
         const int32_t width = 1 + data[1] % 64, height = 1 + data[2] % 64;
-        Target target(static_cast<size_t>(width) * static_cast<size_t>(height));
-        loadInto(data + 3, size - 3, target, width, height);
+        Target target(width, height);
+        loadInto(data + 3, size - 3, target);
     } else {
-        static Target* title = new Target(size_t{sg::titleWidth} * sg::titleHeight);
-        loadInto(data + 1, size - 1, *title, sg::titleWidth, sg::titleHeight);
+        static Target* title = new Target(sg::titleWidth, sg::titleHeight);
+        loadInto(data + 1, size - 1, *title);
     }
     return 0;
 }
